When another write moves a table's auto-increment or RecordID counter between the before-write and after-write steps, the after-write step puts the counter back to the smaller number it handed out. Numbers that the other write already used are then given out a second time. A number that was handed out must not pull back a counter that has meanwhile moved on to a larger value. The continuation from 2147483647 to 1 has to keep working, values and RecordIDs supplied by the caller should still only raise the counter, and the generated value should still be reported.

The before steps hand out numbers and remember them, and the after steps move the counters in the store. Because the store changes only in the after steps, there is a window around each write in which the counter still has its old value while a record already carries the next one. The after steps assume that nobody else moves the counter during that window.

That assumption shows in `AssignAutoIncAfterWrite`. It reads `counter` from the store, and when a field still holds the number it was given, it runs `counter = taken.Value` without looking at what it has just read. `AssignRecordIdAfterWrite` does the same: when `recordIdTaken_` is set and `id == recordIdValue_`, it calls `store.SetLastRecordID(id)`, and only its other branch compares `id` with `store.GetLastRecordID()`.

Suppose the auto-increment counter is 7 and the record is given 8. Before its after step runs, other writes to the same table bring the counter to 12. A trigger that inserts into that table could probably do this, and so could a second cursor, depending on how locks are held. The present assignment replaces 12 with 8, so the next record gets 9, and 9 to 12 are handed out again. With the RecordID counter at 12 and a handed-out id of 8, the first branch also stores 8, and RecordIDs repeat in the same way.

The unconditional assignment exists for a good reason, which is the wrap. With the counter at 2147483647 the next number is 1, and the counter has to follow it down to 1 so that 2 comes next. Taking the larger of the two numbers every time would keep the counter at 2147483647 and hand out 1 forever. The rule therefore has to tell a wrap apart from a counter that has moved on.

`NextId` can make that distinction without any extra state. If the counter still stands where the number was taken, `NextId(counter)` equals that number, and this holds for 7 and 8 as well as for 2147483647 and 1. In that case the number becomes the counter. If they differ, the counter has changed in the meantime, and the number may only raise it. I could instead remember the counter's value from the before step, but that needs another member in the class, and the number handed out already carries the same information. The one ambiguity is that both 0 and 2147483647 are followed by 1, and following to 1 is right from either.

I put this rule in a small function, `FollowHandedOut`, in the anonymous namespace, because both counters need exactly the same decision. For 7 and 8 it returns 8, for 2147483647 and 1 it returns 1, and for 12 and 8 it returns 12. For 0 and 8, which would mean that the counter was lowered in the meantime, it returns 8, so the record that was just written stays covered. `MaxInt` comes from the header that already provides `NextId`.

Several null auto-increment fields in one record share one number, so the first loop can apply the rule more than once. That is harmless. After the first field moves the counter from 7 to 8, the second call gets 8 and 8; `NextId(8)` is 9, so the call falls through to the maximum and returns 8 again. After a wrap the second call gets 1 and 1 and returns 1.

`lastGenerated_` must not depend on where the counter ends up. It reports the number that the record kept, and a record holding 8 still holds a generated 8 when the counter stays at 12. I keep that assignment unconditional inside the same match. The returned counter is then 12 where it used to be 8, which is the difference a caller would notice, and it agrees with what the store holds.

For RecordIDs I read the counter once, choose between `FollowHandedOut` for a handed-out id and `MaxInt` for a kept one, and store the result only if it differs from what was read. In the ordinary case a handed-out id always differs from the counter, so it is stored as before. A kept id equal to or below the counter leaves the store untouched, as it does today. One rare case is unchanged: if 2147483647 was handed out and other writes have already wrapped the counter to 1, the larger number still wins, just as the present assignment would have it.

Tests should move the store's counter between the two steps. With 7, a handed-out 8 and a move to 12, both counters should stay at 12, `AssignAutoIncAfterWrite` should return 12 and `LastGenerated` should be 8. Alongside that I would pin the plain step from 7 to 8, the wrap from 2147483647 to 1, and a kept RecordID below the counter. The comments that promise a handed-out number always sets the counter need the new condition too.

@@ -2,7 +2,9 @@
  * Hands out auto-increment values and RecordIDs before a write and moves the table's counters
  * after it. Each before step remembers what it gave, and the matching after step compares that
  * with the record, so the two must run as a pair around one write on the same object. The counters
- * in the store change only in the after steps.
+ * in the store change only in the after steps, so another write can move a counter between the two.
+ * A number that was handed out therefore sets the counter only while it is still the counter's next
+ * one; once the counter has moved, the number can only raise it.
  */
 #include "cursor/fields/record_counters.h"
 
@@ -19,6 +21,15 @@
 bool IsAutoInc(const FieldDescriptor& field) {
   return field.DataType == field_type::kInteger && field.SubType == field_subtype::kAutoInc &&
          !field.Computed;
+}
+
+// The counter after the write of a record that holds a number taken from it. While the counter
+// stands where the number was taken, the number is its next one and becomes the counter, even when
+// smaller: 2147483647 and 1 give 1. If another write has moved the counter since, the number can
+// only raise it: 12 and 8 give 12, because going back to 8 would hand out 9 to 12 again.
+std::int32_t FollowHandedOut(std::int32_t counter, std::int32_t value) {
+  if (NextId(counter) == value) return value;
+  return MaxInt(counter, value);
 }
 
 // Guards the raw loads and stores of the RecordID, which go past TFieldValues and its length
@@ -53,14 +64,17 @@
   lastGenerated_.reset();
   if (fields_.HasAutoInc()) {
     // Values taken from the counter first: the counter follows them across
-    // the wrap. Then the caller's values, which only raise it.
+    // the wrap, but not back when another write has moved it on since they
+    // were taken. Then the caller's values, which only raise it.
     for (const THandedOut& taken : autoIncTaken_) {
       if (taken.Index >= fields_.StoredCount()) continue;
       const FieldDescriptor& field = fields_.StoredAt(taken.Index);
       std::uint8_t value[4] = {};
       if (IsAutoInc(field) && !values_.GetValue(field, record, value) &&
           le::LoadI32(value) == taken.Value) {
-        counter = taken.Value;
+        counter = FollowHandedOut(counter, taken.Value);
+        // The record kept the value, so it is the generated one even when the counter is already
+        // past it.
         lastGenerated_ = taken.Value;
       }
     }
@@ -100,14 +114,14 @@
                                                IRecordCounterStore& store) {
   RequirePrefix(record.size());
   const std::int32_t id = le::LoadI32(record.data() + kRecordIdOffset);
-  // An id that was handed out is stored even when smaller: after 2147483647 the record gets 1, the
-  // counter becomes 1 and the next id is 2. A kept id goes to the other branch and can only raise
-  // the counter.
-  if (recordIdTaken_ && id == recordIdValue_) {
-    store.SetLastRecordID(id);
-  } else if (id > store.GetLastRecordID()) {
-    store.SetLastRecordID(id);
-  }
+  const std::int32_t last = store.GetLastRecordID();
+  // An id that was handed out is stored even when smaller, provided the counter has not moved
+  // since: after 2147483647 the record gets 1, the counter becomes 1 and the next id is 2. If other
+  // writes have moved the counter from 7 to 12 in between, a handed-out 8 leaves it at 12. A kept
+  // id can only raise the counter.
+  const bool handedOut = recordIdTaken_ && id == recordIdValue_;
+  const std::int32_t counter = handedOut ? FollowHandedOut(last, id) : MaxInt(last, id);
+  if (counter != last) store.SetLastRecordID(counter);
   recordIdTaken_ = false;
 }
 
